The random tests of FileList let go of entries through forget() alone. No test calls clear(), so a list that is emptied and filled again could give wrong paths or indices unnoticed. An IndexReader is never kept while the list grows, and no test is made mostly of changes of directory, although each directory is built from the ones before it. Please cover refilling after clear(), also when entries were forgotten before, an IndexReader that reads on as the list grows, and directories as a walk through a deep tree gives them. The present checks must stay.

Both random tests hold the same set of state: a FileList, a plain vector called reference, the number forgotten, and a Cursor called follower that reads on as the list grows. In every round they compare the sizes, let follower read up to the end, and now and then call forget(). The first test does that in one round of five on average, the second in one of six.

The gap is in what happens after entries are let go. With forget() the indices go on, so reference keeps growing and forgotten moves up to its size. With clear() the indices have to begin again at 0, and the state left from the last name and the last directory must not leak into the new contents. Neither random test ever takes that path.

The class makes such a leak plausible. It keeps the last name and the last directory in order to code the next entry as a difference from them. If clear() missed one of these, or missed the base index, the list could look empty and still misread what is added next. I have no sign that it does, and I expect the new checks to pass with the class as it stands.

The second gap is IndexReader. The second test makes a new one inside each round, so its inner cursor never lives through an add. The class describes it as a reader for callers that go through the list by index, and a read after the one before it is meant to continue the same cursor. I want one that reaches the end, waits while the list grows, and then goes on.

The third gap is directories. A run keeps only what its directory adds to the directory of the run before, and every sixteenth run is stored whole. The second test concentrates on names, which editedName changes for each entry, and its directory probably changes far less often. A test in which most of the work is a change of directory exercises that other coding directly.

I could paste a clear() branch and a second long-lived reader into each random test, but the same dozen lines would then stand in three tests once the directory test exists. So I put the list, its reference and the two readers into one struct, CheckedList, with readOn() for the comparison and letGoSometimes() for forgetting or clearing. The tests keep what is particular to them, which is how they make paths and where they probe.

In letGoSometimes() one random value from 0 to 9 decides: 0 clears the list, 1 and 2 forget, and the rest do nothing. Forgetting therefore stays at about one round in five, which is close to both present rates, and clearing takes one in ten. After either call forgotten becomes reference.size(), which is 0 after a clear because reference is emptied too. One assignment and one check of first() serve both cases.

The value of first() after clear() deserves care, since its comment says it is 0 unless forget() was called. The class also states the invariant that the base is never above the count, so an empty list can only have first() equal to 0. Suppose 70 paths are added and forgotten: size() and first() are both 70. After clear() the size has to be 0, first() has to be 0, and the next path has to be read as entry 0. The present lines only ever reach the state with 70.

Both readers must be made anew after letting go. A Cursor remembers a block and an offset, and these probably mean nothing once the blocks are gone. The present tests already do this for follower after forget(), so I follow the same rule for the IndexReader. The struct declares list before the two readers, because both are built with a reference to it.

The checks now sit in member functions, and a fatal assertion there only leaves that function. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so a mismatch still ends the test at once. I pass seed to readOn(), which keeps the seed and the entry in the failure message. In the second test the cursor made at the end of the list stays, now as checked.follower. The long-lived reader is left alone there, so the two can stand on different cursors in the next round.

For the directory test I walk a path up by zero to three levels and then down by zero to three, with parts of one to three equal letters, a or b. From "a/bb/", one step up searches for a slash from position 3 backwards, finds it at position 1, and leaves "a/". One step down with three letters b gives "a/bbb/". That shares the four bytes "a/bb" with the directory before it and adds "b/", so the split falls inside a part and not at a slash.

The top of the tree is the edge case of that walk. With "a/" the search finds no slash, npos plus one is 0, and the whole string is erased. The loop stops when dir is empty, so dir.size() - 2 cannot wrap around. Paths without any directory then occur naturally. The walk also keeps dir when the list is forgotten or cleared, so the next directory may have much in common with one that the list no longer holds.

Reading in order could hide a wrong directory start, because a cursor already holds the directory before it. The new test therefore also reads from the last entry back to forgotten, through at() and through an IndexReader. Each step back is an index that does not follow the one before, so the reader has to start again there and build the directory from the list itself. Going through all readable entries per round is affordable, since a round visits at most 59 directories with one to three files each.

The random tests reach a clear after a forget only by chance, so I also want it pinned once without chance. The last test ends with a list of 100000 forgotten entries, which is a convenient place to call clear() and expect empty() and a first() of 0. I do not check memoryBytes() after clear(), because the class makes no promise about how much storage an emptied list keeps.

@@ -22,16 +22,56 @@
     return (rng() % 20 == 0 ? std::string() : dir) + name;
 }
 
+// A list, the plain vector of paths it has to read back as, and two readers that go on as
+// the list grows.
+struct CheckedList {
+    FileList list;
+    std::vector<std::string> reference;
+    size_t forgotten = 0; // the entries before it can no longer be read
+    std::optional<FileList::Cursor> follower{std::in_place, list};
+    std::optional<FileList::IndexReader> reader{std::in_place, list};
+
+    // Reads to the end of the list with both readers.
+    void readOn(unsigned seed)
+    {
+        ASSERT_EQ(list.size(), reference.size());
+        while (!follower->atEnd()) {
+            const size_t i = follower->index();
+            ASSERT_EQ(follower->next(), reference[i]) << "seed " << seed << " entry " << i;
+            ASSERT_EQ((*reader)(i), reference[i]) << "seed " << seed << " entry " << i;
+        }
+    }
+
+    // Now and then lets go of the entries so far: by clear(), after which the indices begin
+    // again at 0, or by forget(), after which they go on.
+    void letGoSometimes(std::mt19937& rng)
+    {
+        const auto choice = rng() % 10;
+        if (choice > 2)
+            return;
+        if (choice == 0) {
+            list.clear();
+            reference.clear();
+        } else {
+            list.forget();
+        }
+        forgotten = reference.size();
+        ASSERT_EQ(list.first(), forgotten);
+        follower.emplace(list, forgotten);
+        reader.emplace(list);
+    }
+};
+
 // The list against a plain vector of its paths: random reads, cursors from random entries,
-// a cursor reading on as the list grows, and forgetting what was read.
+// readers going on as the list grows, and forgetting or clearing what was read.
 TEST(FileList, ReadsBackWhatWasAddedAsAPlainListWould)
 {
     for (unsigned seed = 1; seed <= 12; ++seed) {
         std::mt19937 rng(seed);
-        FileList list;
-        std::vector<std::string> reference;
-        size_t forgotten = 0;
-        std::optional<FileList::Cursor> follower(std::in_place, list);
+        CheckedList checked;
+        FileList& list = checked.list;
+        std::vector<std::string>& reference = checked.reference;
+        const size_t& forgotten = checked.forgotten;
         std::string dir = "/d/";
         for (int round = 0; round < 40; ++round) {
             const size_t adds = rng() % 200;
@@ -45,11 +85,7 @@
                     list.add(path.substr(0, path.rfind('/') + 1), path.substr(path.rfind('/') + 1));
                 reference.push_back(path);
             }
-            ASSERT_EQ(list.size(), reference.size());
-            while (!follower->atEnd()) {
-                const size_t i = follower->index();
-                ASSERT_EQ(follower->next(), reference[i]) << "seed " << seed << " entry " << i;
-            }
+            ASSERT_NO_FATAL_FAILURE(checked.readOn(seed));
             for (int probe = 0; probe < 20 && forgotten < reference.size(); ++probe) {
                 const size_t i = forgotten + rng() % (reference.size() - forgotten);
                 ASSERT_EQ(list.at(i), reference[i]) << "seed " << seed << " entry " << i;
@@ -57,12 +93,7 @@
                 for (size_t j = i; j < std::min(reference.size(), i + 70); ++j)
                     ASSERT_EQ(from.next(), reference[j]) << "seed " << seed << " entry " << j;
             }
-            if (rng() % 5 == 0) {
-                list.forget();
-                forgotten = reference.size();
-                ASSERT_EQ(list.first(), forgotten);
-                follower.emplace(list, forgotten);
-            }
+            ASSERT_NO_FATAL_FAILURE(checked.letGoSometimes(rng));
         }
     }
 }
@@ -106,16 +137,16 @@
 
 // Names that differ from their neighbours by small edits, read back through cursors from
 // every place (a mark, between marks, the end as the list grows) and through at() and an
-// IndexReader, and across forget() at any point of the stride.
+// IndexReader, and across forget() and clear() at any point of the stride.
 TEST(FileList, DecodesEveryNameFromTheOneBeforeIt)
 {
     for (unsigned seed = 1; seed <= 30; ++seed) {
         std::mt19937 rng(seed);
-        FileList list;
-        std::vector<std::string> reference;
-        size_t forgotten = 0;
+        CheckedList checked;
+        FileList& list = checked.list;
+        std::vector<std::string>& reference = checked.reference;
+        const size_t& forgotten = checked.forgotten;
         std::string name = "f00.txt", dir = "d/";
-        std::optional<FileList::Cursor> follower(std::in_place, list);
         for (int round = 0; round < 30; ++round) {
             for (size_t k = rng() % 150; k > 0; --k) {
                 name = editedName(rng, name);
@@ -124,13 +155,9 @@
                 list.add(dir, name);
                 reference.push_back(dir + name);
             }
-            ASSERT_EQ(list.size(), reference.size());
-            while (!follower->atEnd()) {
-                const size_t i = follower->index();
-                ASSERT_EQ(follower->next(), reference[i]) << "seed " << seed << " entry " << i;
-            }
+            ASSERT_NO_FATAL_FAILURE(checked.readOn(seed));
             if (rng() % 3 == 0) // a cursor made at the end reads on from the last name
-                follower.emplace(list, list.size());
+                checked.follower.emplace(list, list.size());
             if (forgotten < reference.size()) {
                 FileList::IndexReader read(list);
                 const size_t from = forgotten + rng() % (reference.size() - forgotten);
@@ -140,11 +167,42 @@
                 ASSERT_EQ(read(i), reference[i]) << "seed " << seed << " entry " << i;
                 ASSERT_EQ(list.at(i), reference[i]) << "seed " << seed << " entry " << i;
             }
-            if (rng() % 6 == 0) {
-                list.forget();
-                forgotten = reference.size();
-                follower.emplace(list, forgotten);
-            }
+            ASSERT_NO_FATAL_FAILURE(checked.letGoSometimes(rng));
+        }
+    }
+}
+
+// Directories as a walk through a tree gives them: up by some levels, then down by some, so
+// that one is the start of the one before, goes on from it, or parts from it at any byte.
+// Few files in each, read in order and from the last to the first, where each read has to
+// make its directory anew.
+TEST(FileList, MakesEveryDirectoryFromTheOnesBeforeIt)
+{
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        std::mt19937 rng(seed);
+        CheckedList checked;
+        std::string dir;
+        for (int round = 0; round < 20; ++round) {
+            for (size_t k = rng() % 60; k > 0; --k) {
+                for (size_t up = rng() % 4; up > 0 && !dir.empty(); --up)
+                    dir.erase(dir.rfind('/', dir.size() - 2) + 1);
+                for (size_t down = rng() % 4; down > 0; --down) {
+                    const size_t length = 1 + rng() % 3;
+                    dir += std::string(length, static_cast<char>('a' + rng() % 2)) + "/";
+                }
+                for (size_t file = 1 + rng() % 3; file > 0; --file) {
+                    const std::string name = "f" + std::to_string(file);
+                    checked.list.add(dir, name);
+                    checked.reference.push_back(dir + name);
+                }
+            }
+            ASSERT_NO_FATAL_FAILURE(checked.readOn(seed));
+            FileList::IndexReader read(checked.list);
+            for (size_t i = checked.reference.size(); i-- > checked.forgotten;) {
+                ASSERT_EQ(read(i), checked.reference[i]) << "seed " << seed << " entry " << i;
+                ASSERT_EQ(checked.list.at(i), checked.reference[i]) << "seed " << seed << " entry " << i;
+            }
+            ASSERT_NO_FATAL_FAILURE(checked.letGoSometimes(rng));
         }
     }
 }
@@ -163,6 +221,9 @@
     list.forget();
     EXPECT_LT(list.memoryBytes(), 1000u);
     EXPECT_EQ(list.size(), 100000u);
+    list.clear(); // the forgotten entries no longer count either
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.first(), 0u);
 }
 
 } // namespace
